In the ad manager, the rule that a late callback reaches the manager only while it still exists is written out by hand in several places. `onMain` even carries its whole callback body twice, once for the main thread and once for queued work, so a change to how callbacks are recorded or run has to be made in both copies. Please state the rule once for `onMain`, the internet probe and the low-memory subscription, and give `onMain` a single body. Behaviour stays as it is, including call order, the dropped-callback log line and the silence after the manager is destroyed.

`onMain` has two branches that do the same work. On the main thread it resolves `self`, passes `what` to `noteCallback` and calls `fn`. From another thread it builds a lambda whose body is those same statements and hands that lambda to the dispatcher. Nothing ties the two copies together. If someone adds a step to one of them, SDK callbacks start to behave differently depending on the thread that delivers them, which is hard to notice because both paths look correct on their own.

The same guard appears in two smaller forms. `startInternetProbe` makes an `eng::Ref<AdController>`, captures it, tests it and then calls `OnInternetProcessComplete`. `InitializeAds` does the same around `OnLowMemory`. Each time, the only interesting part is which method runs; the rest repeats the rule that a callback may outlive the manager and must then do nothing. I want that rule to have one definition that these three functions use.

A small function template in the file's anonymous namespace fits this. `whileAlive` takes the reference and a callable, and returns a closure that resolves the reference on each call and forwards its arguments if the manager is there. Calling through `std::invoke` lets it accept either a lambda taking `AdController&` or a pointer to a member function. The probe and the low-memory subscription can therefore name their method directly, with no lambda of their own. A private member helper would be the other obvious form, but it would need a declaration in the header, and nothing outside this file needs it.

For `onMain`, I build the work first and then decide where it runs. If the calling thread is `mainThread`, the work is called at once and the function returns; otherwise it goes to the dispatcher as today. The alternative of keeping two branches and sharing only the inner statements would still leave two places that resolve the reference. Building the work first costs a copy and a move of the reference and two moves each of `what` and `fn` on the direct path, which is negligible for ad callbacks.

Take a call on the main thread with `what` equal to "rewarded interstitial load completed" and a live manager. Today the first branch records that text, runs `fn` and returns. With the single body, `work()` records the same text, runs `fn` and returns, so the effects are still complete before `onMain` returns. If the manager is already gone, `self.get()` gives null in both versions, and neither `noteCallback` nor `fn` runs.

Now take the same call from the SDK's thread, with the manager destroyed before the dispatcher reaches the entry. Today the queued lambda resolves the reference when it runs, finds null and does nothing. That timing has to survive, so `whileAlive` calls `get()` inside the returned closure and not while wrapping. When no dispatcher exists, the work is still discarded and the same "Ads callback dropped" line is written, because that part stays untouched.

Two details of the closure matter. It has to be `mutable`, because the body in `onMain` moves `what` out, and that also means the work remains good for a single run. It must also stay copyable, since it ends up in a `std::function<void()>`; the reference, the string and the `std::function` it holds all can be copied. I keep the explicit conversion at the `Enqueue` call because `MainThreadDispatcher` also has an overload that takes an `eng::Sequence`. `IsAvailable` and `subscribeLowMemory` accept lambdas today, and the forwarded argument for the probe is still a `ConnectionResult`, so both should take the wrapped method in the same way.

Tests should pin down the behaviour, not the helper. A call to `onMain` on the main thread should run `fn` before returning, and a call from a worker thread should run it only in a later dispatcher pass. In both cases the callback should be recorded before `fn` runs. A manager destroyed before the pass should leave `fn` uncalled. For the other two users, a probe result or a low-memory signal that arrives after destruction should have no effect, while one that arrives with a live manager should reach `OnInternetProcessComplete` or `OnLowMemory` once.

@@ -24,6 +24,15 @@
 constexpr size_t kCallbackHistory = 10;
 // Runs of the app that started the ad manager on this device (the first one has the pacing's grace).
 constexpr eng::PrefKey<int> kAdSessions{"AdsSessionCount", 0};
+
+// Wraps fn (a method of the manager, or a callable that takes the manager first) in a callback that
+// may outlive the manager: each call resolves the reference, and does nothing once it is gone.
+template <class Fn>
+auto whileAlive(eng::Ref<AdController> self, Fn fn) {
+  return [self = std::move(self), fn = std::move(fn)](auto&&... args) mutable {
+    if (AdController* ads = self.get()) std::invoke(fn, *ads, std::forward<decltype(args)>(args)...);
+  };
+}
 }  // namespace
 
 // ---- names
@@ -110,22 +119,17 @@
 // not touch the manager to learn it.
 void AdController::onMain(const eng::Ref<AdController>& self, std::thread::id mainThread, std::string what,
                           std::function<void(AdController&)> fn) {
+  // One body for both threads. The manager can be destroyed between queueing and running, so the
+  // reference is resolved when the work runs and not when it is queued. Moving what out makes the
+  // work good for a single run.
+  auto work = whileAlive(self, [what = std::move(what), fn = std::move(fn)](AdController& ads) mutable {
+    ads.noteCallback(std::move(what));
+    fn(ads);
+  });
   if (std::this_thread::get_id() == mainThread) {
-    if (AdController* ads = self.get()) {
-      ads->noteCallback(std::move(what));
-      fn(*ads);
-    }
+    work();
     return;
   }
-  // Another thread: the queued work finds the manager through its reference.
-  auto work = [self, what = std::move(what), fn = std::move(fn)]() mutable {
-    // The manager can be destroyed between queueing and running, so the reference is resolved here
-    // and not when the work is queued. Moving what out makes the work good for a single run.
-    if (AdController* ads = self.get()) {
-      ads->noteCallback(std::move(what));
-      fn(*ads);
-    }
-  };
   // No dispatcher is created here, because this branch runs off the main thread. The callback is
   // lost apart from the log line, which is why awake ensures a dispatcher early.
   if (MainThreadDispatcher::Exists()) {
@@ -227,11 +231,8 @@
 void AdController::startInternetProbe() {
   // The result may arrive after the manager is destroyed, so the callback holds a reference and
   // tests it instead of capturing this.
-  eng::Ref<AdController> self(this);
   TessikInternetAvailability::Network::IsAvailable(
-      [self](TessikInternetAvailability::ConnectionResult result) {
-        if (AdController* ads = self.get()) ads->OnInternetProcessComplete(result);
-      });
+      whileAlive(eng::Ref<AdController>(this), &AdController::OnInternetProcessComplete));
 }
 
 // ---- consent
@@ -294,10 +295,8 @@
   // A non-zero id means already subscribed, so calling InitializeAds again does not add a second
   // low-memory handler.
   if (!lowMemorySubscription_) {
-    eng::Ref<AdController> self(this);
-    lowMemorySubscription_ = eng::Application::subscribeLowMemory([self] {
-      if (AdController* ads = self.get()) ads->OnLowMemory();
-    });
+    lowMemorySubscription_ = eng::Application::subscribeLowMemory(
+        whileAlive(eng::Ref<AdController>(this), &AdController::OnLowMemory));
   }
   // Called ahead of the internet and SDK checks, so neither early return below can hold it back.
   LoadNextSceneMethod();
